Make the baseline commands of the leak subtraction menu behave alike. While the envelope command and the IHold adjustment measure, they change the live cursors and the live leak switch, and an exception midway leaves the user with the wrong settings. The Gaussian baseline command sets no command title of its own. It also ends without measuring the series fit's points again or recomputing the selection's results, so both can show old values. Measuring should always leave the user's settings as they were, and the Gaussian command should get a title and finish like the others. Computed offsets must stay the same.

The three commands that work out one offset per entry, SubtractBaselineRange, OnSubtractBaselineEnvelope and OnAdjustIHold, all have the same shape. Each fills a vector with one value per entry, then calls OffsetEntries with a lambda that indexes the vector by e - first, and passes a second lambda that copies the range to the clipboard. This code is written out three times. Each copy has to keep the vector in step with the range by itself, so a slip in one of them would shift every baseline by an entry.

The more serious weakness is how two of them measure. RedCursorMean reads live.Cursor[0] and live.Cursor[1] directly, so the envelope command can only make the cursors travel by moving the live ones. It saves live.Cursor, adds the shift to all five elements after each entry, and assigns the saved array back after the loop. That restore is an ordinary statement, so it runs only if the loop finishes normally.

OnAdjustIHold does the same with live.LeakSubtract. For every entry with a leak trace it sets the switch to 1, measures, sets it to 0 and measures again, and it puts leakSwitch back only after the last entry. Inside the loop the code grows a vector and calls into the document and the recording, whose GetEntry throws std::out_of_range for an index outside the table. An exception is unlikely, but if one comes, the user is left with a leak setting that the command chose.

For the envelope I take the red cursors with two positions, 0.10 and 0.20, and a shift of 0.01 per entry, over three entries. The means start at 0.10, 0.11 and 0.12, and the live cursor stands at 0.13 when the loop ends, just before it is restored. If the third measurement throws today, live.Cursor[0] stays at 0.12. With the travelling positions in a local array the three means are taken at the same places, and live.Cursor[0] is 0.10 throughout, whatever happens.

So RedCursorMean gets the cursor array as a parameter. A guard object that restores live.Cursor would also work, but it would protect a modification that nobody needs, since MeanBetweenPositions already takes its two positions as arguments. The remaining dependency is GetEntrySegmentShift. It is declared to give the segment's growth as a fraction of the visible window, so it probably does not look at the cursors, and that is worth checking in its implementation.

I keep adding the shift to each position one entry at a time instead of summing the shifts and adding the total to the starting position. The two are equal on paper, but floating-point rounding can differ in the last bit, and a position that lies on a sample boundary could then turn into another sample index. With the same sequence of additions on a copy of the same array, the positions are bit for bit those of today.

The leak switch is different, because the document's mean depends on the live setting and takes no argument for it. There the value really has to change for the duration of the measurement, so a small scope guard is the right tool. It remembers live.LeakSubtract and writes it back in its destructor. I place it in a function that measures one entry, so the user's setting is back after each entry and therefore also before OffsetEntries runs, as it is today.

An example for the holding current: an entry has a leak trace, its mean is -2 with leak subtraction on and -50 with it off, both in sample units. The present code stores recorded - subtracted, which is -48, and the new function returns the same -48. If the second mean throws today, live.LeakSubtract remains 0 even for a user who had it at 1. With the guard it returns to 1. An entry without a leak trace still yields 0.0 and never touches the switch.

For the shared part I want one function that takes the range and a callable giving the offset of an entry. It calls the callable once per entry, in ascending order, collects all values, and only then calls OffsetEntries. The order matters for the envelope, whose lambda advances its cursors after each call, so the function's comment states it as a guarantee. Passing a measuring lambda straight to OffsetEntries would be shorter, but it would rely on how often and in what order OffsetEntries asks for each value.

The sign moves with the measurement. Today the vector holds baselines and the lambda given to OffsetEntries negates them, whereas the shared function expects offsets that are ready to add, so the two subtracting commands return the negated mean and the IHold adjustment returns its difference unchanged. The clipboard copy keeps its arguments, and the current channel still comes from the live settings.

OnFitGaussiansSubtractBaseline does not set mainFrame_.commandTitle before GetRecordRange, so whatever the previous command left there still stands, probably as the heading of the range question. Afterwards it marks the document modified, clears the paste reminder and redraws. It does not itself measure the series fit's points again or recompute the selection's results, although the samples behind both have just changed. EndRangeEdit is declared to do all of this for a command on the record range, so calling it with an empty refusal closes the gap. The callback itself may already refresh some of this, in which case the second pass is merely redundant.

SubtractBaselineRange cannot end in EndRangeEdit, because its range comes as arguments and need not match the frame's record range. The hC4 command, for instance, passes it bounds of its own. EndSampleEdit is the variant without the series fit, and it covers the refusal box, the modified flag, the paste reminder, the selection's results and the redraw. I therefore keep the explicit RemeasureSeriesFit with the given range, make it depend on an empty refusal, and leave the rest to EndSampleEdit. The order of the redraw and the recomputation inside it is probably the same as here, and I will check that.

No signature that callers use changes. SubtractBaselineRange keeps its bounds check and its silent return, and the Gaussian handler keeps its callback parameter and still copies the entries to the clipboard before calling it. The comments that name OffsetEntries as the place where offsets are applied, and the one on how a refusal ends SubtractBaselineRange, have to be adjusted to stay true.

Tests should pin down the envelope command on three entries with a growing segment, checking both the offsets and that live.Cursor is equal before and after. The IHold adjustment needs a range that mixes entries with and without a leak trace, run once with live.LeakSubtract at 0 and once at 1, and the value must survive each run. For the Gaussian command, a callback that changes samples should be followed by a check of the command title, the modified flag and the selection's recomputed results. A throwing measurement is hard to provoke from outside, so that case rests on the guard's destructor.

@@ -5,6 +5,8 @@
 // the Gaussian-fitted baseline of the amplitude histogram.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,8 @@
 // Each command identifier is paired with a captureless lambda that calls its Splitt handler, and
 // BaselineCommands hands out the table. The handlers take a record range, measure every entry in
 // it first, and only then change samples. Three of them work out one offset per entry and let
-// OffsetEntries apply it, while the envelope subtraction and the Gaussian fit pass the range to
-// their own routines.
+// OffsetMeasuredEntries apply it, while the envelope subtraction and the Gaussian fit pass the
+// range to their own routines.
 constexpr FrameCommand kCommands[] = {
     {kSubtractBaseline, [](Splitt& f) { f.OnSubtractBaseline(); }},
     {kSubtractBaselineEnvelope, [](Splitt& f) { f.OnSubtractBaselineEnvelope(); }},
@@ -46,10 +48,49 @@
      }},
 };
 
-// The mean of the entry between the red cursors in sample units of the series.
-double RedCursorMean(CVudDoc& doc, const VudSettings& live, int series, int entry) {
+// The mean of the entry between the red ones of the given cursors in sample units of the series.
+// The cursors are an argument so that a command can move a copy and leave the live ones alone.
+double RedCursorMean(CVudDoc& doc, const VudSettings& live, int series, int entry,
+                     const std::array<double, 5>& cursors) {
   const double scale = doc.recording.GetSeriesScale(series, live.GetChannel());
-  return doc.MeanBetweenPositions(entry, live.Cursor[0], live.Cursor[1], nullptr) / scale;
+  return doc.MeanBetweenPositions(entry, cursors[0], cursors[1], nullptr) / scale;
+}
+
+// Puts the user's own leak setting back at the end of its scope, also when a measurement throws.
+class LeakSwitchGuard {
+ public:
+  explicit LeakSwitchGuard(VudSettings& live) : live_(live), saved_(live.LeakSubtract) {}
+  ~LeakSwitchGuard() { live_.LeakSubtract = saved_; }
+  LeakSwitchGuard(const LeakSwitchGuard&) = delete;
+  LeakSwitchGuard& operator=(const LeakSwitchGuard&) = delete;
+
+ private:
+  VudSettings& live_;
+  const int saved_;
+};
+
+// The entry's mean between the red cursors as recorded, less the mean with the leak subtracted.
+// An entry without a leak trace gives zero, which leaves it unchanged.
+double HoldingTakenByLeak(CVudDoc& doc, VudSettings& live, int series, int entry) {
+  if (!doc.recording.GetEntry(entry).HasLeak(live.GetChannel())) return 0.0;
+  const LeakSwitchGuard guard(live);
+  live.LeakSubtract = 1;
+  const double subtracted = RedCursorMean(doc, live, series, entry, live.Cursor);
+  live.LeakSubtract = 0;
+  const double recorded = RedCursorMean(doc, live, series, entry, live.Cursor);
+  return recorded - subtracted;
+}
+
+// Adds to every entry of first..last the offset that `measure` gives for it, in sample units, and
+// returns the refusal of OffsetEntries. `measure` is called once per entry in ascending order, and
+// all calls are over before the entries go into the trace clipboard and any sample changes.
+std::string OffsetMeasuredEntries(CMainFrame& frame, Recording& rec, int series, int first, int last,
+                                  const std::function<double(int)>& measure) {
+  std::vector<double> offsets;
+  for (int e = first; e <= last; ++e) offsets.push_back(measure(e));
+  return OffsetEntries(
+      rec, first, last, [&](int e) { return offsets[static_cast<std::size_t>(e - first)]; }, frame.live.GetChannel(),
+      [&] { frame.CopyEntriesToClipboard(first, last, series, rec, true); });
 }
 
 }  // namespace
@@ -57,30 +98,20 @@
 FrameCommandList BaselineCommands() { return kCommands; }
 
 // Takes its range as arguments instead of from GetRecordRange, so it checks the bounds itself and
-// returns silently when they are off. A refusal from OffsetEntries ends it before the document is
-// marked as modified.
+// returns silently when they are off. After a refusal EndSampleEdit shows the message and does not
+// mark the document as modified.
 void Splitt::SubtractBaselineRange(int series, int first, int last) {
   Recording& rec = document_.recording;
   if (series < 0 || series >= rec.GetSeriesCount() || first < 0 || last < first || last >= rec.GetEntryCount()) return;
   WaitCursor wait;
-  VudSettings& live = mainFrame_.live;
-  std::vector<double> baselines;
-  // All means are taken before any sample changes, and the vector is indexed by e - first, so
-  // every entry needs exactly one value.
-  for (int e = first; e <= last; ++e) baselines.push_back(RedCursorMean(document_, live, series, e));
-  const std::string refusal = OffsetEntries(
-      rec, first, last, [&](int e) { return -baselines[static_cast<std::size_t>(e - first)]; }, live.GetChannel(),
-      [&] { mainFrame_.CopyEntriesToClipboard(first, last, series, rec, true); });
-  if (!refusal.empty()) {
-    Sorry(refusal);
-    return;
-  }
-  document_.SetModifiedFlag(true);
-  tree_->SetPasteReminder(false);
+  const VudSettings& live = mainFrame_.live;
+  const std::string refusal = OffsetMeasuredEntries(mainFrame_, rec, series, first, last, [&](int e) {
+    return -RedCursorMean(document_, live, series, e, live.Cursor);
+  });
   // The series fit's points (an IV, say) were measured on the old samples.
-  view_->RemeasureSeriesFit(series, first, last);
-  RedrawPanes();
-  tree_->OnSelectionChanged(false, true);
+  // EndRangeEdit would take the frame's record range, which need not be the range given here.
+  if (refusal.empty()) view_->RemeasureSeriesFit(series, first, last);
+  EndSampleEdit(refusal);
 }
 
 // GetRecordRange leaves its answer in rangeSeries, firstRecord and lastRecord, which are valid
@@ -94,26 +125,21 @@
 void Splitt::OnSubtractBaselineEnvelope() {
   mainFrame_.commandTitle = "Subtract baseline for an envelope type of recordings";
   if (!GetRecordRange(1)) return;
-  VudSettings& live = mainFrame_.live;
+  const VudSettings& live = mainFrame_.live;
+  const int first = firstRecord, last = lastRecord, series = rangeSeries;
   // Each entry's baseline is measured where its segment has moved the
-  // cursors to; the cursors are back in place before anything changes.
-  const std::array<double, 5> cursors = live.Cursor;
-  std::vector<double> baselines;
-  for (int e = firstRecord; e <= lastRecord; ++e) {
-    baselines.push_back(RedCursorMean(document_, live, rangeSeries, e));
+  // cursors to; only this copy travels, the live cursors stay in place.
+  std::array<double, 5> cursors = live.Cursor;
+  const std::string refusal = OffsetMeasuredEntries(mainFrame_, document_.recording, series, first, last, [&](int e) {
+    const double baseline = RedCursorMean(document_, live, series, e, cursors);
     double shift = 0.0;
     document_.GetEntrySegmentShift(e, &shift);
     // The shifts add up and act on the next entry, so the first one is measured at the unmoved
     // cursors. With a red cursor at 0.10 and a shift of 0.01 per entry, the means are taken at
     // 0.10, 0.11 and 0.12.
-    for (double& c : live.Cursor) c += shift;
-  }
-  live.Cursor = cursors;
-  Recording& rec = document_.recording;
-  const int first = firstRecord, last = lastRecord, series = rangeSeries;
-  const std::string refusal = OffsetEntries(
-      rec, first, last, [&](int e) { return -baselines[static_cast<std::size_t>(e - first)]; }, live.GetChannel(),
-      [&] { mainFrame_.CopyEntriesToClipboard(first, last, series, rec, true); });
+    for (double& c : cursors) c += shift;
+    return -baseline;
+  });
   EndRangeEdit(refusal);
 }
 
@@ -161,41 +187,22 @@
 void Splitt::OnAdjustIHold() {
   mainFrame_.commandTitle = "Adjust IHold to not p/4 subtracted value";
   if (!GetRecordRange(1)) return;
-  Recording& rec = document_.recording;
-  VudSettings& live = mainFrame_.live;
   const int first = firstRecord, last = lastRecord, series = rangeSeries;
-  const int channel = live.GetChannel();
-  const int leakSwitch = live.LeakSubtract;
-  std::vector<double> holding;
-  for (int e = first; e <= last; ++e) {
-    if (!rec.GetEntry(e).HasLeak(channel)) {
-      // An entry without a leak trace still gets a zero, which leaves it unchanged and keeps the
-      // vector in step with e - first.
-      holding.push_back(0.0);
-      continue;
-    }
-    live.LeakSubtract = 1;
-    const double subtracted = RedCursorMean(document_, live, series, e);
-    live.LeakSubtract = 0;
-    const double recorded = RedCursorMean(document_, live, series, e);
-    holding.push_back(recorded - subtracted);
-  }
-  // The user's own leak setting is put back before OffsetEntries runs.
-  live.LeakSubtract = leakSwitch;
-  const std::string refusal = OffsetEntries(
-      rec, first, last, [&](int e) { return holding[static_cast<std::size_t>(e - first)]; }, channel,
-      [&] { mainFrame_.CopyEntriesToClipboard(first, last, series, rec, true); });
+  const std::string refusal = OffsetMeasuredEntries(mainFrame_, document_.recording, series, first, last, [&](int e) {
+    return HoldingTakenByLeak(document_, mainFrame_.live, series, e);
+  });
   EndRangeEdit(refusal);
 }
 
 void Splitt::OnFitGaussiansSubtractBaseline(const std::function<void(int, int, int)>& subtractGaussianBaseline) {
+  mainFrame_.commandTitle = "Fit Gaussians and subtract baseline";
   if (!GetRecordRange(1)) return;
   Recording& rec = document_.recording;
   // The copy must come before the callback, because it has to hold the samples as they were before
   // the subtraction.
   mainFrame_.CopyEntriesToClipboard(firstRecord, lastRecord, rangeSeries, rec, true);
   subtractGaussianBaseline(rangeSeries, firstRecord, lastRecord);
-  document_.SetModifiedFlag(true);
-  tree_->SetPasteReminder(false);
-  RedrawPanes();
-}
+  // The callback reports no refusal. The series fit's points and the selection's results are taken
+  // again from the new samples, as after the other range commands.
+  EndRangeEdit(std::string());
+}
